A web address with a "#" fragment gets the affiliate code, product tag and site code in the wrong place: the site code always lands after the fragment, and so do the others when the address has no "ref=". Browsers do not send a fragment to the server, so those codes are lost. The codes should stand before the fragment, which stays at the end. A "ref=" or "?" inside the fragment should no longer count. Addresses without "#" must give the same links as today.

The three-string MakeWebLink treats the address as if its query always ran to the last character. It looks for "ref=" in the whole address, looks for '?' in the whole address, and appends whatever is missing at the very end. That holds until the address contains a '#'. Everything from the first '#' on is the fragment, which a browser keeps to itself to find a position in the page, so codes placed there never reach the server. The link still opens, although its anchor probably no longer matches, so the loss is easy to overlook.

Both branches are affected. With affiliate code "A1" and site code "&sc=3", the address "x?ref=#top" gives "x?A1#top&sc=3" today: the affiliate code is in the query, but the site code has become part of the fragment. The address "x#top" fares worse, because it gives "x#top?A1" followed by the product tag and "&sc=3", so all the codes are in the fragment. The new lines give "x?A1&sc=3#top" for the first address. For the second they give "x?A1", the product tag, "&sc=3" and then "#top".

I separate the fragment before anything else is decided, do all the work on the part in front of it, and put the fragment back in both return statements. Moving only the insertion point would be a smaller change, but the two searches would still read the fragment. For "x#top?a" the '?' in the fragment would select '&' as the joiner, and "x&A1" has no query at all. Likewise, a "ref=" inside the fragment would be replaced there, and the affiliate code would still be lost. Searching only the front part settles these cases together. QUrl could also split the address, but it parses and may re-encode the text, whereas this function works on plain strings and its results should keep the caller's spelling.

A small helper next to hexDigit returns the index of the first '#', or the size of the address when there is none. In the latter case left() yields the whole address and mid() an empty string, so both branches build the same text as they do now. An address that ends in a bare '#' keeps that character at the end. The signature is unchanged, and the callers that pass settings stores need no change. The builder joins a page to the base address before calling, so a page with an anchor would benefit directly; whether any menu item uses one today still has to be checked. The comment about the "ref=" marker has to say that it counts only before the fragment.

Tests should pin down a fragment with and without "ref=" in the query, a fragment that itself contains '?' or "ref=", and an empty fragment. A case with an empty affiliate code is also useful: "x?ref=#top" with site code "&sc=3" should give "x?ref=&sc=3#top", because "ref=" then replaces itself. The existing cases for addresses without '#' should pass as they stand.

@@ -25,6 +25,14 @@
     if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
         return c.unicode() - 'A' + 10;
     return -1;
+}
+
+// The index at which the fragment of a web address starts ('#' included), or the address's size
+// when it has none. Browsers do not send the fragment to the server, so codes must stand before it.
+qsizetype fragmentStart(const QString& address)
+{
+    const qsizetype at = address.indexOf(QLatin1Char('#'));
+    return at >= 0 ? at : address.size();
 }
 
 } // namespace
@@ -103,18 +111,22 @@
 {
     const QString ref = QStringLiteral("ref=");
     const QString affiliate = affiliateCode.isEmpty() ? ref : affiliateCode;
-    const qsizetype at = address.indexOf(ref);
-    // An address that already holds "ref=" has that marker replaced and gets only the site code
-    // appended, with no product tag; for example, "x?ref=" with code "A1" becomes "x?A1". Without
-    // a code, "ref=" replaces itself.
+    // The fragment is set aside and put back last; a '?' or "ref=" inside it is not part of the
+    // query and does not count below.
+    const qsizetype end = fragmentStart(address);
+    const QString fragment = address.mid(end);
+    QString link = address.left(end);
+    const qsizetype at = link.indexOf(ref);
+    // An address that already holds "ref=" before its fragment has that marker replaced and gets
+    // only the site code added, with no product tag; for example, "x?ref=#top" with code "A1"
+    // becomes "x?A1#top". Without a code, "ref=" replaces itself.
     if (at >= 0) {
-        QString link = address;
         link.replace(at, ref.size(), affiliate);
-        return link + siteCode;
+        return link + siteCode + fragment;
     }
     // '&' is used when the address already has a query, '?' otherwise.
-    const QChar joiner = address.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-    return address + joiner + affiliate + QString::fromLatin1(kWebLinkProductTag) + siteCode;
+    const QChar joiner = link.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
+    return link + joiner + affiliate + QString::fromLatin1(kWebLinkProductTag) + siteCode + fragment;
 }
 
 QString MakeWebLink(const QString& address, const platform::SettingsStore& user,
